Closing the program while a backup, a read-back or another short radio job runs does not stop that job. The interface freezes until the job finishes by itself, and the command is then free to carry on with the radio. A job waiting for an answer at that moment never gets one, so the program hangs.

Quitting, or losing the window, should cancel the running job and with it the command. Status texts that arrive after the window has been destroyed should be dropped. The modified-band notice should survive the window being destroyed underneath it, and the command should then be cancelled too.

A job that is not a transfer runs on a CTransferRun while RunOperation sits in a local QEventLoop. The code assumes that the loop ends only because done or failed arrived, since these are the two signals connected to quit. That assumption is wrong. QCoreApplication::quit, which Qt calls by default when the last window closes, stops every event loop of the thread, including this one. If the application is already quitting when exec is called, exec returns -1 at once.

After such an early end the code goes straight to run.Wait() without a limit. The GUI thread then blocks until the operation has ended by itself, so a backup that has just begun is read to its end behind a frozen interface. Nothing has set the cancel flag, so the result is an ordinary success and the command has no reason to stop before its next step. For a write, that next step may be the one that programs the radio, although the user has just closed the program.

The worse case is a pending warning. The worker raises it, the signal is queued to this thread, and the worker waits for AnswerWarning. If the loop has stopped, the handler that would call AnswerWarning does not run, and run.Wait() waits for a worker that is itself waiting for the GUI thread. The short jobs probably raise warnings rarely, but the handler exists for them, and the two threads would block each other for good.

The loop therefore has to tell an operation that ended from a loop that was stopped. The exit code of exec is tempting but not enough: QEventLoop::quit exits with 0, and so does QCoreApplication::quit. I use a local flag, ended, which the handler shared by done and failed sets before it quits the loop. If ended is still false after exec, I call notices.Cancel(), the same call the handler makes when the answer is No. CTransferContext documents that a warning being waited for gives false once the operation is cancelled, so this also releases a blocked worker. run.Wait() then lasts only until the operation reaches its next step.

Cancelling is better than simply returning from RunOperation. The worker uses m_context and the notices object, so the function must not leave before the worker has returned. Shortening the wait with a time-out would only move that problem. The cancel flag also has the right lifetime: a command clears it once when it starts and RunOperation must not clear it, so a flag set here stops the later steps as well. If the operation finished just as the program quit and its done signal was not delivered, Cancel comes too late for the job itself. Result then still reports the success, but the command is stopped.

Two concrete cases show the difference. Take kBackup with the user closing the window halfway. Today exec returns 0, Wait blocks for the second half of the read, and Result returns the success code. With the flag, ended is false, Cancel is called, and Result returns whatever code the operation gives for a cancel. Take now a job that raises kNotSupported just as the application quits. Today Wait never returns. With the change the warning ends as a No and Wait returns.

There is one ordering detail. Qt can deliver several posted events in one pass, so a queued warning may still reach its handler after the loop has been told to stop. Opening a question at that point makes no sense, because the window it belongs to may have gone. The handler therefore checks loop.isRunning() first, and a warning that comes too late counts as No. That takes the existing path, which cancels and then answers, so the worker is released there as well.

The window can also be destroyed without the application quitting, for instance when another window keeps the program alive. I connect the parent's destroyed signal to the loop's quit, which leads to the same cancel. The pane then needs care: m_setPane is called with m_port after the run, and the callback probably writes into the window that has just gone. Checking m_parent at each call is not enough, because a null m_parent may also mean that no parent was ever given, and such a caller gets its pane texts today. Only the constructor knows which case applies. It now wraps the callback with a QPointer to the parent when there is one, and leaves the callback as it is otherwise. An empty callback stays empty, so the existing m_setPane checks keep their meaning.

ShowModifiedBandNotice has the same weakness in another form. Its QMessageBox is a local variable and also a child of m_parent. If the parent is destroyed while exec runs, it deletes a child that lives on the stack, and the check box is then read from a dead object. I create the box on the heap and hold it in a QPointer. If the pointer is null after exec, the method requests a cancel and returns false, because nobody asked to hide the notice. If the application merely quits, the box is still alive and the check box is read as it is now.

I leave the transfer branch alone. CReadWriteDialog runs its own worker and its own loop, so what it does when the program quits has to be checked in that class.

A test can give the object a heap-allocated parent, run kBackup with an operation that loops until the context is cancelled, and delete the parent from a timer. It should find that RunOperation returns, that Cancelled() is true, and that the pane received the backing-up text but not the port. A second test with a null parent and a normal operation should still see both texts and no cancel. A third should delete the parent while the notice is open and expect false together with the cancel flag.

@@ -4,7 +4,8 @@
  * event loop keeps the window painting and answering. Questions and messages go to the IAppUi, the
  * password to its dialog, and notes to the main window's status bar. The port and series count set
  * beforehand are passed to the dialog, and the port comes back into the status pane after a backup
- * or read-back.
+ * or read-back. When the program quits or the window is destroyed while such a job runs, the job is
+ * cancelled, and the command with it.
  */
 #include "CGuiRadioUi.h"
 
@@ -25,9 +26,31 @@
 #include "StringTable.h"
 #include "Utility.h"
 
+namespace {
+
+using PaneSetter = std::function<void(const QString&)>;
+
+// setPane for as long as window lives: the pane belongs to the window, so a text that comes after
+// it has gone is dropped. Without a window or a setPane, setPane is returned as it is.
+PaneSetter PaneWhileAlive(QWidget* window, PaneSetter setPane) {
+    if (!window || !setPane) {
+        return setPane;
+    }
+    return [guard = QPointer<QWidget>(window), setPane = std::move(setPane)](const QString& text) {
+        if (guard) {
+            setPane(text);
+        }
+    };
+}
+
+}  // namespace
+
 CGuiRadioUi::CGuiRadioUi(QWidget* parent, IAppUi& ui, CTransferContext& context,
                          std::function<void(const QString&)> setPane)
-    : m_parent(parent), m_ui(ui), m_context(context), m_setPane(std::move(setPane)) {}
+    : m_parent(parent),
+      m_ui(ui),
+      m_context(context),
+      m_setPane(PaneWhileAlive(parent, std::move(setPane))) {}
 
 int CGuiRadioUi::RunOperation(RadioOperation which, const std::function<int()>& operation) {
     if (IsTransfer(which)) {
@@ -49,12 +72,24 @@
     // for the outcome, which keeps the order of its steps.
     CTransferSignals notices(m_context);
     // Either done or failed ends the loop, and the warning handler runs inside it on this thread.
+    // The program quitting or the window being destroyed stops it too, with the operation still
+    // running; ended tells the two apart, as the loop's exit code can be 0 in both.
     QEventLoop loop;
-    QObject::connect(&notices, &CTransferSignals::done, &loop, &QEventLoop::quit);
-    QObject::connect(&notices, &CTransferSignals::failed, &loop, &QEventLoop::quit);
+    bool ended = false;
+    const auto onEnded = [&loop, &ended] {
+        ended = true;
+        loop.quit();
+    };
+    QObject::connect(&notices, &CTransferSignals::done, &loop, onEnded);
+    QObject::connect(&notices, &CTransferSignals::failed, &loop, onEnded);
+    if (m_parent) {
+        QObject::connect(m_parent.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    }
     QObject::connect(&notices, &CTransferSignals::warning, &notices,
-                     [this, &notices](TransferWarning warning) {
-                         const bool yes = m_ui.AskYesNo(CReadWriteDialog::WarningMessage(warning));
+                     [this, &notices, &loop](TransferWarning warning) {
+                         // Once the loop was told to stop, a late warning counts as No, unasked.
+                         const bool yes = loop.isRunning() &&
+                                          m_ui.AskYesNo(CReadWriteDialog::WarningMessage(warning));
                          if (!yes) {
                              notices.Cancel();
                          }
@@ -63,11 +98,17 @@
     CTransferRun run(m_context, &notices, operation);
     // Both notifications are queued to this thread, so neither can be missed before exec.
     loop.exec();
+    if (!ended) {
+        // Stopped from outside: the cancel ends the operation at its next step, releases it when
+        // it waits for an answer, and keeps the command from going on.
+        notices.Cancel();
+    }
     // The run is waited for after the loop ends, so Result is read from an operation that has
     // returned.
     run.Wait();
     if (m_setPane && (which == RadioOperation::kBackup || which == RadioOperation::kVerify)) {
-        // The status pane goes back from the backing-up or verifying text to the port.
+        // The status pane goes back from the backing-up or verifying text to the port; when the
+        // window has been destroyed meanwhile, the text is dropped.
         m_setPane(m_port);
     }
     return run.Result();
@@ -94,15 +135,25 @@
 }
 
 bool CGuiRadioUi::ShowModifiedBandNotice() {
-    QMessageBox box(QMessageBox::Information, QString::fromLatin1(kApplicationName),
-                    QString::fromStdString(LoadString(MessageId::kModifiedBandNotice)),
-                    QMessageBox::Ok, m_parent);
-    box.button(QMessageBox::Ok)->setText(QString::fromStdString(LoadString(MessageId::kOkText)));
+    // The window deletes its child boxes when it is destroyed, even while exec runs: the box is on
+    // the heap, and the QPointer is null once it has gone.
+    QPointer<QMessageBox> box = new QMessageBox(
+        QMessageBox::Information, QString::fromLatin1(kApplicationName),
+        QString::fromStdString(LoadString(MessageId::kModifiedBandNotice)), QMessageBox::Ok,
+        m_parent);
+    box->button(QMessageBox::Ok)->setText(QString::fromStdString(LoadString(MessageId::kOkText)));
     auto* dontShow =
-        new QCheckBox(QString::fromStdString(LoadString(MessageId::kDoNotShowAgain)), &box);
-    box.setCheckBox(dontShow);
-    // The check box belongs to the box, so it is still alive after exec returns; true means the
+        new QCheckBox(QString::fromStdString(LoadString(MessageId::kDoNotShowAgain)), box.data());
+    box->setCheckBox(dontShow);
+    box->exec();
+    if (!box) {
+        // The window went away under the notice: the command ends here as well.
+        m_context.RequestCancel();
+        return false;
+    }
+    // The check box belongs to the box, so it is read before the box is deleted; true means the
     // user asked not to see the notice again.
-    box.exec();
-    return dontShow->isChecked();
+    const bool dontShowAgain = dontShow->isChecked();
+    delete box.data();
+    return dontShowAgain;
 }
